The check of the user-definable papers repeats the same work for each paper. For both the width and the length it fetches the orientation, the registry root and the stored margins again, although the orientation and root are the same for the whole run and the margins are the same for the whole paper. With a full list of papers this makes opening a sheet slower than it needs to be. Please make the check fetch each of these no more often than it changes. Return values, the reported papers and their places in the list must stay as they are.

The cost sits in the final loop of uiCnstIA_CheckUsrDfnPpr_ImageableArea. For every collected paper it runs an inner loop over two dimensions, and each round calls local_Const_CheckImageableArea in UI_IA_MODE_PAPER_SIZE. That function is written for a single question, so it starts from nothing each time. It reads the orientation, asks l_root for the registry root, calls PpMgn_GetUiMargin_Priority, frees the root, and then uses just two of the four margins it has fetched.

The list holds UI_USER_PAPER_LIST entries, which is 20. A model that fills it therefore causes 40 orientation reads, 40 root reads and 40 margin lookups. The margin lookup takes the printer handle and a registry root, so it is probably the most expensive of the three. This check runs for all user-definable papers when a sheet is first opened, which is a moment when the user is waiting.

None of the repetition buys anything. The orientation comes from context, which does not change during the loop. The root comes from context->ddd, which does not change either. The margins depend on the paper and the orientation but not on the dimension being checked, because a single lookup already returns all four values. The right numbers are one orientation read and one root read per run, and one margin lookup per paper.

The step that both callers need is to turn the stored margins of one paper into the two sums that the comparison uses. I put it in a small helper, l_storedMarginSums, next to l_onWidthAxis. It receives the root and the orientation from its caller and fills sums[0] for the width and sums[1] for the length. Because the root is passed in, the single check can still fetch and free its own, while the loop over papers can hold one root for its whole run.

I considered keeping the last margins in a static variable inside local_Const_CheckImageableArea. That would leave the loop untouched, but stored margins can be changed while the program runs, so I would need a rule for when the kept values become stale. Locals that live for one run of the check have no such problem. I also do not want to add parameters to local_Const_CheckImageableArea, because it is declared in a header and a test calls it directly with the present signature.

The axis mapping needs the most care. At present the stored order is first rearranged into m, so that m[0] and m[2] are ui[3] and ui[2], and m[1] and m[3] are ui[0] and ui[1]. Then first is chosen by comparing l_onWidthAxis(0, orientation) with the requested axis. In the helper, the sum of ui[3] and ui[2] goes directly to the width when margin 0 lies on the width axis, and to the length otherwise. The sum of ui[0] and ui[1] takes the other place.

A set of unequal margins shows that the two forms agree. Take stored values of 10, 20, 30 and 40 for ui[0] to ui[3], and orientation 2. Today index 0 gives first as 1 and adds m[1] and m[3], which is 10 plus 20, so 30. Index 1 gives first as 0 and adds 40 and 30, so 70. In the helper l_onWidthAxis(0, 2) is false, so sums[1] becomes 70 and sums[0] becomes 30. With orientation 1 both forms give 70 for the width and 30 for the length.

The comparison has to stay strict. Today a dimension passes when it is greater than the sum, and anything else gives -1. In the loop I write the failing side, so a paper is reported when its width is less than or equal to sums[0] or its length is less than or equal to sums[1]. With all four stored margins at 46, each sum is 92. A paper 80 wide and 2000 long is reported because of its width, a width of 92 is still reported, and a width of 93 passes, all exactly as now.

The result value has an order dependence that I want to keep. The present loop overwrites result as it goes, so a paper whose margins cannot be read sets it to 0, and a later paper without printable area sets it to -1 again. In the opposite order the run ends with 0. This is a little odd, but callers may rely on it, so the new loop assigns in the same way and continues with the next paper after a failed lookup. The reported id is also still written at papers[i], so the gaps between ids stay where they are.

Reading the orientation before the loop raises two questions. If there are no user-definable papers, the present loop body never runs and the answer is 1, even when the orientation is unreadable. An early return of 1 for a count of 0 keeps that. If there are papers and the orientation cannot be read, every inner call returns 0 today, so the result is 0 with an empty list. Returning 0 directly gives the same outcome, because the list has already been cleared at that point.

The root now lives across the loop, so its release needs attention. Nothing inside the new loop returns, and the one l_freeRoot call after it covers every path that obtained a root. A missing root is a null pointer that is handed on to the margin lookup, just as the single check does today. Sharing one string among several lookups assumes that PpMgn_GetUiMargin_Priority does not alter it, which is very likely for a registry path but worth confirming in its header.

Once the helper does the adding, m, dimension and widthAxis at the top of local_Const_CheckImageableArea are of use to margin mode alone. There, m is just a copy of the four values in margins, of which two are then read. I drop the three early declarations, read margins[index] and margins[opposite] directly, and make dimension a constant inside that branch. This path runs while a value is typed, so a shorter route is welcome, although the saving is tiny beside the one in the loop over papers. The branch still returns the same values for all four indexes.

One comment has to change as well. The description near the top of the file says that the typed check and the check of the user-definable papers both end in local_Const_CheckImageableArea. That will no longer be true of the second, so the text should say that it makes the same comparison through the helper.

A test should pin down that the loop and the single check agree. For each paper, the id should be reported exactly when local_Const_CheckImageableArea returns -1 for index 0 or index 1, and this should hold for orientation 1 and for another orientation with four different margins. Equal margins would hide a swapped axis. Useful additions are a dimension equal to its sum, a model without user-definable papers, and an unreadable paper placed before and after a failing one. If the test printer can count margin lookups, one per paper is the number to expect.

@@ -15,10 +15,11 @@
 namespace {
 
 // Checks that two margins on opposite edges leave room to print, and builds the message for papers
-// where they do not. The check of one typed value and the check of the model's user-definable
-// papers both end in local_Const_CheckImageableArea, which compares one paper dimension with the
-// sum of the two margins on its axis. The whole-model check fills a list of paper ids in which 0
-// marks an unused place; the reset to default margins and the message builder read that same list.
+// where they do not. The check of one typed value ends in local_Const_CheckImageableArea, which
+// compares one paper dimension with the sum of the two margins on its axis. The check of the
+// model's user-definable papers makes the same comparison through l_storedMarginSums, with one
+// margin lookup for both dimensions of a paper. It fills a list of paper ids in which 0 marks an
+// unused place; the reset to default margins and the message builder read that same list.
 // These three functions are handed to the framework as a table during static initialisation.
 constexpr WORD kOrientation = 7;
 constexpr WORD kPrinterInfoRoot = 30;
@@ -64,6 +65,22 @@
     return orientation == 1 ? even : !even;
 }
 
+// Adds up the stored margins of a paper for both dimensions: sums[0] belongs to the width, sums[1]
+// to the length. False when the margins cannot be read. Root and orientation come from the caller,
+// so that a run over many papers fetches them once; the root stays the caller's to free.
+bool l_storedMarginSums(HANDLE printer, Finfo* ddd, WORD paperId, LPWSTR root, DWORD orientation,
+                        DWORD sums[2]) {
+    DWORD ui[4] = {};
+    if (PpMgn_GetUiMargin_Priority(printer, ddd, paperId, ui, root, WORD(orientation)) != PPMGN_OK)
+        return false;
+    // The stored order pairs 3 with 2 and 0 with 1 as opposite edges. In the margin order that
+    // l_onWidthAxis expects, these are the pairs 0/2 and 1/3.
+    const int evenPair = l_onWidthAxis(0, orientation) ? 0 : 1;
+    sums[evenPair] = ui[3] + ui[2];
+    sums[1 - evenPair] = ui[0] + ui[1];
+    return true;
+}
+
 bool l_loadString(HINSTANCE module, UINT id, std::u16string* out) {
     WCHAR buffer[256] = {};
     const int n = LoadStringW(module, id, buffer, 256);
@@ -106,9 +123,6 @@
     DWORD orientation = 0;
     if (!l_orientation(context, &orientation))
         return 0;
-    DWORD m[4] = {};
-    DWORD dimension = 0;
-    bool widthAxis = false;
     if (mode == UI_IA_MODE_MARGINS) {
         if (margins == nullptr)
             return 0;
@@ -117,14 +131,11 @@
         WORD length = 0;
         if (cnstUtil_GetPaperSize(&cnst, paperId, &width, &length) == 0)
             return 0;
-        for (int i = 0; i < 4; ++i)
-            m[i] = margins[i];
-        widthAxis = l_onWidthAxis(index, orientation);
-        dimension = widthAxis ? width : length;
+        const DWORD dimension = l_onWidthAxis(index, orientation) ? width : length;
         // Opposite edges are two apart, with wrap-around: 0 and 2, 1 and 3, and index 3 leads back
         // to 1.
         const int opposite = (index + 2) % 4;
-        const DWORD sum = m[index] + m[opposite];
+        const DWORD sum = margins[index] + margins[opposite];
         // The comparison is strict. With a width of 2100, margins of 1000 and 1099 leave one tenth
         // and give 1; 1000 and 1100 leave nothing and give -1.
         return DWORD(dimension) > sum ? 1 : -1;
@@ -134,28 +145,14 @@
     if (paperSize == nullptr || index > 1)
         return 0;
     LPWSTR root = l_root(context->ddd);
-    DWORD ui[4] = {};
-    const SHORT got = PpMgn_GetUiMargin_Priority(printer, context->ddd, paperId, ui, root, WORD(orientation));
+    DWORD sums[2] = {};
+    const bool got = l_storedMarginSums(printer, context->ddd, paperId, root, orientation, sums);
     // The root is needed for the margin lookup alone, so it is released before the result is
     // tested and no return path has to care for it.
     l_freeRoot(root);
-    if (got != PPMGN_OK)
-        return 0;
-    // Margin order from the stored order.
-    m[0] = ui[3];
-    // The stored order pairs 3 with 2 and 0 with 1 as opposite edges; the reordering puts them at
-    // 0/2 and 1/3, as l_onWidthAxis and the sum below expect.
-    m[1] = ui[0];
-    m[2] = ui[2];
-    m[3] = ui[1];
-    widthAxis = index == 0;
-    dimension = paperSize[index];
-    // The pair of opposite margins that lies on the checked axis.
-    const int first = l_onWidthAxis(0, orientation) == widthAxis ? 0 : 1;
-    // For width (index 0) and orientation 1, first is 0 and margins 0 and 2 are added; with the
-    // other orientation first is 1 and the sum takes 1 and 3.
-    const DWORD sum = m[first] + m[first + 2];
-    return dimension > sum ? 1 : -1;
+    if (!got)
+        return 0;
+    return paperSize[index] > sums[index] ? 1 : -1;
 }
 
 // Takes the devmode, printer data and description from the dialog and checks the value being typed
@@ -226,23 +223,32 @@
     // untouched.
     for (int i = 0; i < UI_USER_PAPER_LIST; ++i)
         papers[i] = 0;
+    // Without user-definable papers the answer does not depend on the orientation.
+    if (count == 0)
+        return 1;
+    DWORD orientation = 0;
+    if (!l_orientation(context, &orientation))
+        return 0;
+    // Orientation and root are the same for every paper, so both are fetched once for the run. A
+    // null root is handed on, as in the check of a single dimension.
+    LPWSTR root = l_root(context->ddd);
     int result = 1;
     for (int i = 0; i < count; ++i) {
-        for (int dimension = 0; dimension < 2; ++dimension) {
-            const int checked = local_Const_CheckImageableArea(printer, context, collected[i], dimension,
-                                                               nullptr, sizes[i], UI_IA_MODE_PAPER_SIZE);
-            if (checked == -1) {
-                result = -1;
-                // A failed paper keeps the place it had among the collected ones, so zeros can lie
-                // between ids. Readers have to skip zeros, not stop at the first.
-                papers[i] = collected[i];
-            } else if (checked == 0) {
-                result = 0;
-                // Leaves the loop over the two dimensions; the remaining papers are still checked.
-                break;
-            }
+        DWORD sums[2] = {};
+        if (!l_storedMarginSums(printer, context->ddd, collected[i], root, orientation, sums)) {
+            // The remaining papers are still checked, and a later one can set the result to -1.
+            result = 0;
+            continue;
         }
-    }
+        // A dimension equal to the sum of its margins leaves nothing to print on.
+        if (sizes[i][0] <= sums[0] || sizes[i][1] <= sums[1]) {
+            result = -1;
+            // A failed paper keeps the place it had among the collected ones, so zeros can lie
+            // between ids. Readers have to skip zeros, not stop at the first.
+            papers[i] = collected[i];
+        }
+    }
+    l_freeRoot(root);
     return result;
 }
 
